The slave media card holds folder, limit and recording changes until "Aplicar" is pressed, but nothing on screen says that a change is still waiting. A removed search folder just disappears, and showing the card again drops whatever was not applied. An operator can easily believe a folder or limit is in use when it is not.

Make the card show which values are not applied yet, and mark changed, added and removed folders. Let a removed folder be put back in its place, and let all waiting changes be discarded. Saving must still happen through "Aplicar".

The card works on a draft. The folder values and the search list are members, the limit and the recording choice sit in their widgets, and the settings change only when the "Aplicar" handler copies all five over and calls `applySettings()`. That is a sound arrangement, because a half-finished choice never reaches the engine. The gap is that the draft and the settings look identical on screen.

Today `refresh()` draws the members and nothing else. A media folder that was just chosen gets the same muted label as one that has been in use for weeks. An edit in the limit field or a click on the recording box does not cause any redraw at all. Because `showEvent` calls `load()`, going away and coming back replaces the draft without a word.

Take stored search folders `/media/a`, `/media/b` and `/media/c`, and a click on "✕" beside the second one. At present the list becomes two ordinary rows, while the settings still hold three folders. If that click was a mistake, the only way back inside the card is to pick the folder again, and an added folder goes to the end of the list.

With the new lines the same click leaves `/media/a` and `/media/c` as normal rows and draws `/media/b` below them, struck out in the warning colour, with a "Desfazer" button. A note above "Aplicar" reads "Ainda não aplicado: pastas de busca." and a "Descartar" button appears next to "Aplicar". Pressing "Desfazer" gives the list `/media/a`, `/media/b`, `/media/c` again, which equals the stored one, so the marks, the note and the discard button all go.

The comparison belongs in `refresh()`, because the folder actions already end there and `load()` does too. I prefer comparing against `sync_.settings()` over keeping a "changed" flag. A flag would stay set when the operator changes 40 to 80 and then back to 40, whereas a comparison simply finds the two values equal again.

The limit and the recording box therefore need to trigger `refresh()` as well. `DVIntField` has `onValueChanged`, which reports each edit that changed the number, so I use that rather than a text signal; text that holds no integer keeps the last value and rightly counts as no change. The check box uses `toggled`. Rebuilding a handful of search rows for each of these edits is cheap enough that a second, narrower redraw path is not worth having.

Negative limits need care. "Aplicar" stores a negative entry as 0, so with a stored 0 an entry of -5 would change nothing. A plain comparison would announce a pending limit, and would go on announcing it after "Aplicar", since the field still says -5. I put the clamp in `storedLimit` and use it both when storing and when comparing, on both sides. With 0 stored, -5 gives no note; with 40 stored, typing 80 gives "Ainda não aplicado: limite de cópia."

Putting a folder back must restore its position, otherwise the list would still differ from the stored one after an undo. `restoreFolder` walks the stored list up to the folder and remembers the place after the last earlier entry that is still in the draft. If `/media/a` and `/media/b` are both removed, restoring `/media/b` puts it first, before `/media/c`, and restoring `/media/a` then puts that one first. Folders newly added at the end stay there.

The search lists are compared with their order included. A stored folder that is removed and then picked again through the add button lands at the end, so the note keeps naming the search folders although no single row is marked. That is accurate: "Aplicar" would store a different order, and the order probably matters to the search. Discarding or undoing gets the stored order back.

An empty folder value also has to take part. When a custom record folder is stored and "Padrão" clears it, the label shows the project placeholder, and that placeholder must carry the warning colour too. So I mark `recordFolder_` after both branches have set its text, by comparing the raw values and not the displayed ones. The same holds for the media folder, where an empty value displays the engine's default path.

Discarding is exactly what `load()` does, so the new button just calls it. `load()` sets the recording box, which can now fire `toggled` and run `refresh()` halfway through. I therefore read the folder values and the search list into the members first and set the two widgets after them. Any redraw in the middle then draws the right rows, and the `refresh()` at the end of `load()` settles the note.

The class has no members for the note and the discard button, and the header stays as it is. I give both an object name and let `refresh()` look them up with `findChild`. The button is looked up as a `QWidget`, since `DVButton` carries no meta-object of its own and only its visibility is needed. Both are created before any handler can run, so the lookup always has something to find.

I leave two behaviours alone on purpose. Showing the card again still reloads it, because the class promises that its values are read on each show; the difference is that the operator now sees beforehand that something is waiting. "Aplicar" also stays enabled all the time, so whoever clicks it with no changes gets what they get today. After it stores the values it now calls `refresh()`, which clears the marks.

A test should call `load()` first and expect the note to be hidden. It should then change each of the five values in turn, expect the note to name that one, and expect it to hide again after "Aplicar" and after "Descartar". It should also pin the undo order for a middle folder and for two leading ones, the -5 entry against a stored 0, and the fact that `sync_.settings()` keeps its old values until "Aplicar" is clicked.

@@ -2,8 +2,10 @@
  * Edits where the slave keeps and finds media and how it records. The folder values and search
  * list live in members; the limit and recording choice live in their widgets. `load()` copies all
  * of them from `sync_.settings()` on every show, and `refresh()` redraws the path labels and
- * search rows from the members. "Aplicar" writes everything back and calls `applySettings()`. The
- * fine-correction box goes its own way: each real toggle is saved straight into the app settings.
+ * search rows from the members. It also compares the card with the settings and shows what is not
+ * applied yet. "Aplicar" writes everything back and calls `applySettings()`; "Descartar" loads the
+ * settings again. The fine-correction box goes its own way: each real toggle is saved straight
+ * into the app settings.
  */
 #include "SarvondelStudio/sync/views/SyncMediaSection.h"
 #include "DorvCore/sync/SyncEngine.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,59 @@
     auto *out = button(text, Theme::panel2(), Theme::border(), Theme::text(), 1, 6, 20, std::move(action));
     dvSmallButton(out, 20);
     return out;
+}
+
+// The object names by which `refresh()` finds the note of unapplied values and the discard button.
+constexpr auto pendingNoteName = "syncMediaPendingNote";
+constexpr auto discardName = "syncMediaDiscard";
+
+// The limit as "Aplicar" stores it: a negative entry becomes 0, which the unit label defines as no
+// limit; for example, -5 is saved as 0.
+std::int64_t storedLimit(std::int64_t entry) {
+    return std::max<std::int64_t>(0, entry);
+}
+
+bool hasFolder(const std::vector<std::string> &folders, const std::string &folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Puts `folder` back where `stored` has it: right after the nearest folder before it in `stored`
+// that `folders` still holds, or first when none of those is left.
+void restoreFolder(std::vector<std::string> &folders, const std::vector<std::string> &stored,
+                   const std::string &folder) {
+    auto position = folders.begin();
+    for (const std::string &earlier : stored) {
+        if (earlier == folder)
+            break;
+        const auto found = std::find(folders.begin(), folders.end(), earlier);
+        if (found != folders.end())
+            position = found + 1;
+    }
+    folders.insert(position, folder);
+}
+
+// A path not applied yet is drawn in the warning colour, an applied one in the muted colour.
+void markPending(QLabel *label, bool pending) {
+    setForeground(label, pending ? Theme::warn() : Theme::muted());
+}
+
+// How a search folder of the card stands to the settings.
+enum class FolderState { applied, added, removed };
+
+// One row of the search list: the path, struck out when removed, and its button.
+QHBoxLayout *folderRow(const std::string &folder, FolderState state, DVButton *action) {
+    auto *row = new QHBoxLayout();
+    auto *path = pathLabel();
+    showPath(path, folder);
+    markPending(path, state != FolderState::applied);
+    if (state == FolderState::removed) {
+        QFont font = path->font();
+        font.setStrikeOut(true);
+        path->setFont(font);
+    }
+    row->addWidget(path, 1);
+    row->addWidget(action);
+    return row;
 }
 
 } // namespace
@@ -94,6 +150,8 @@
     out->addWidget(label("Limite de cópia com o master no ar", 12, QFont::Normal, std::nullopt, true));
     auto *limitRow = new QHBoxLayout();
     limit_ = new DVIntField(40, 50);
+    // The note of unapplied values follows each edit that changes the number.
+    limit_->onValueChanged([this](std::int64_t) { refresh(); });
     limitRow->addWidget(limit_);
     auto *unit = label("MB/s (0 = sem limite)", 11);
     muted(unit, 11);
@@ -104,6 +162,7 @@
     recordAlong_ = checkBox("Gravar junto com o master (cópia de segurança no slave)", 12, width());
     // Ticked by default; `load()` replaces this with the stored value when the card is shown.
     recordAlong_->setChecked(true);
+    QObject::connect(recordAlong_, &QCheckBox::toggled, this, [this] { refresh(); });
     out->addWidget(recordAlong_);
     auto *recordRow = new QHBoxLayout();
     recordFolder_ = pathLabel();
@@ -127,15 +186,22 @@
         SyncSettings &settings = *sync_.settings();
         settings.mediaFolder = mediaFolderValue_;
         settings.searchFolders = searchFolders_;
-        // A negative entry is stored as 0, which the unit label defines as no limit; for example,
-        // -5 is saved as 0.
-        settings.transferLimitOnAirMBps = std::max<std::int64_t>(0, limit_->value());
+        settings.transferLimitOnAirMBps = storedLimit(limit_->value());
         settings.recordWithMaster = recordAlong_->isChecked();
         settings.recordFolder = recordFolderValue_;
         sync_.applySettings();
+        // The settings now hold the card's values, so the marks and the note go.
+        refresh();
     });
+    // Names the values that "Aplicar" would change; hidden while the card matches the settings.
+    auto *note = label(std::string(), 11, QFont::Normal, Theme::warn(), true);
+    note->setObjectName(pendingNoteName);
+    out->addWidget(note);
+    auto *discard = secondary("Descartar", 4, 10, [this] { load(); });
+    discard->setObjectName(discardName);
     auto *applyRow = new QHBoxLayout();
     applyRow->addWidget(apply_);
+    applyRow->addWidget(discard);
     applyRow->addStretch(1);
     out->addLayout(applyRow);
 
@@ -168,31 +234,44 @@
     // without saving.
     fine_->setChecked(vm_.appSettings.syncFineCorrection);
     const SyncSettings &settings = *sync_.settings();
-    limit_->setValue(settings.transferLimitOnAirMBps);
-    recordAlong_->setChecked(settings.recordWithMaster);
+    // The members come first: a change of the recording box runs `refresh()` at once, which must
+    // not draw the old folders.
     mediaFolderValue_ = settings.mediaFolder;
     recordFolderValue_ = settings.recordFolder;
     searchFolders_ = settings.searchFolders;
+    limit_->setValue(settings.transferLimitOnAirMBps);
+    recordAlong_->setChecked(settings.recordWithMaster);
     refresh();
 }
 
 void SyncMediaSection::refresh() {
+    const SyncSettings &stored = *sync_.settings();
+    const bool mediaPending = mediaFolderValue_ != stored.mediaFolder;
     // An empty value shows the engine's default folder but stays empty in the settings.
     showPath(mediaFolder_, mediaFolderValue_.empty() ? SyncEngine::defaultMediaFolder() : mediaFolderValue_);
-    // The search rows are rebuilt from scratch, so each "✕" button always matches the current
+    markPending(mediaFolder_, mediaPending);
+    // The search rows are rebuilt from scratch, so each row's button always matches the current
     // list.
     clearSyncLayout(searchRows_);
     for (const std::string &folder : searchFolders_) {
-        auto *row = new QHBoxLayout();
-        auto *path = pathLabel();
-        showPath(path, folder);
-        row->addWidget(path, 1);
         // The folder is captured by value; `std::erase` removes every equal entry.
-        row->addWidget(small("✕", [this, folder] {
+        auto *removeButton = small("✕", [this, folder] {
             std::erase(searchFolders_, folder);
             refresh();
-        }));
-        searchRows_->addLayout(row);
+        });
+        const bool applied = hasFolder(stored.searchFolders, folder);
+        searchRows_->addLayout(folderRow(folder, applied ? FolderState::applied : FolderState::added, removeButton));
+    }
+    // Folders removed in the card but still in the settings stay below, struck out, until the
+    // removal is applied or undone.
+    for (const std::string &folder : stored.searchFolders) {
+        if (hasFolder(searchFolders_, folder))
+            continue;
+        auto *undoButton = small("Desfazer", [this, folder] {
+            restoreFolder(searchFolders_, sync_.settings()->searchFolders, folder);
+            refresh();
+        });
+        searchRows_->addLayout(folderRow(folder, FolderState::removed, undoButton));
     }
     // With no custom folder the label shows placeholder text, and the old tooltip is cleared
     // because `showPath` is not called.
@@ -204,6 +283,29 @@
     }
     // "Padrão" appears only when a custom folder is set.
     defaultRecord_->setVisible(!recordFolderValue_.empty());
+    const bool recordPending = recordFolderValue_ != stored.recordFolder;
+    markPending(recordFolder_, recordPending);
+
+    QStringList pending;
+    if (mediaPending)
+        pending << "pasta das cópias";
+    // The order counts too: "Aplicar" stores the list as it stands.
+    if (searchFolders_ != stored.searchFolders)
+        pending << "pastas de busca";
+    if (storedLimit(limit_->value()) != storedLimit(stored.transferLimitOnAirMBps))
+        pending << "limite de cópia";
+    if (recordAlong_->isChecked() != stored.recordWithMaster)
+        pending << "gravação junto com o master";
+    if (recordPending)
+        pending << "pasta de gravação";
+
+    auto *note = findChild<QLabel *>(pendingNoteName);
+    if (pending.isEmpty())
+        note->clear();
+    else
+        note->setText("Ainda não aplicado: " + pending.join(", ") + ".");
+    note->setVisible(!pending.isEmpty());
+    findChild<QWidget *>(discardName)->setVisible(!pending.isEmpty());
 }
 
 } // namespace dorv
